The absence timer loses track of its remaining time in several situations. Setting, adding or removing days by telegram changes the time without saving it, so a crash brings the old value back. Removing the last day of a running absence leaves output 0 at the absence value instead of ending it. A fractional or negative number of days can push the remaining time below zero and show -1 days. After a restart the days and hours stay at 0 for almost a minute.

Please make the remaining time reliable: never negative, saved whenever a telegram sets it or it runs out, ended and shown at once when it runs out, and its days and hours visible from the first second after loading.

The remaining time of CLogic_GUI_Control_R_TIMER lives in one place, output 1, and several pieces of code change it directly: the start branch, the stop branch, the three day branches of on_telegram, and tick_1s. Each of them carries its own copy of what has to follow such a change, and the copies do not agree. The start and stop branches call save, write output 1 and refresh the days and hours. The day branches write and refresh, but they do not save. tick_1s switches output 0 when it reaches the end, but it neither saves nor writes output 1 at that moment.

The missing save matters when the process ends without running the destructor. Suppose an absence of 7 days starts, so 604800 is saved, and 600 seconds later a telegram adds a day. Output 1 becomes 604200 + 86400 = 690600, while the counter file still holds 604800. If the process dies before the periodic save, the next start loads 604800 and most of the added day is gone. With the new code the day telegram itself saves 690600, so a crash costs only the counting since the last save.

The end of an absence has a similar hole. tick_1s switches output 0 to ValueOutOn only inside the condition that the start input is set and rest is above 0. The branch for RT_DAY_MINUS can bring rest to exactly 0 by its own clamp, and after that the condition in tick_1s is false on every later tick. With a one-day absence that has run for an hour, rest is 82800. Removing a day gives -3600, which becomes 0, and output 0 keeps ValueOutOff until somebody sends a stop. In the new code the day branch compares the time before and after the change, sees 82800 go to 0 with the start input set, and writes ValueOutOn.

The third weakness is the sign. Only the minus branch clamps. The days input is multiplied by 86400 as it comes, so -1 gives -86400. A fraction causes trouble as well: 0.0001 days is 8.64 seconds, and the ninth tick leaves about -0.36. That tick does end the absence, because the test is for 0 or less, but rest stays negative. The next refresh then computes std::floor of a tiny negative number and shows -1 days. In the new code rest_from limits every value at 0, so the ninth tick leaves 0 and the days output shows 0.

The fourth point is what happens after loading. start puts the loaded seconds into output 1 and touches nothing else, so outputs 2 and 3 keep their 0 until a telegram arrives or refresh_count has gone through its cycle. That counter is compared before it is incremented, which makes the refresh run on the 52nd tick. A block that loads 200000 seconds therefore shows 0 days and 0 hours for most of a minute, although the right answer is 2 days and 7 hours.

For the telegram side I want one path through which rest changes. A local lambda in on_telegram, set_rest, stores the value, saves it, writes output 1 and refreshes the days and hours. The start and stop branches already do these steps in this order, so their telegrams stay in the same sequence. A lambda suits this better than a new member function, because the header stays as it is, and a free function could not reach save.

The three day branches have the same shape: match the slot, change the time on a nonzero WRITE, refresh in any case. They differ only in the arithmetic. I put that arithmetic into three small functions and list them with their slots in kDayInputs, in the present order of days, plus and minus. One loop then does the saving and the check for the end once for all three. Adding a save and an end check to each branch by hand would also work, but it would repeat the kind of copying that let these branches drift apart.

An address that is bound to several inputs must still run each matching branch. The loop keeps that property, because it continues to the next slot after a match instead of stopping. A telegram that is not a nonzero WRITE still only refreshes the days and hours, as it does today.

The end check in the loop uses the same rule as tick_1s: the start input is set, there was time before, and there is none now. Requiring time before the change matters, because otherwise every minus press on an empty timer would send the forced ValueOutOn again. A start with 0 days is different and I leave it alone. It switches to ValueOutOff with nothing left and waits, and a day added afterwards starts the count. Ending such an absence at once would break that way of using the block. A negative number of days now behaves like having no time at all, so writing one during a running absence ends it.

When tick_1s reaches 0, it now saves, writes output 1 and refreshes the days and hours before it writes output 0. Without the save, a crash after the end would bring back up to about an hour of absence that is already over. Without the write, the bus would go on showing the last periodic value of output 1. Output 0 goes out last, which is also the order when a removed day ends the absence.

With more callers of save, saved_rest needs a clearer meaning. At present it is the value of the last periodic save, and start does not set it, so a loaded value is written back unchanged about an hour later even if nothing counted. I let save record the value it writes and let start record the value it loads, so saved_rest always stands for the last value exchanged with the counter file. If the file holds a negative number from an earlier run, output 1 gets 0, the two differ, and the next periodic save corrects the file.

That change has a consequence in the periodic block. The write of output 1 sits inside the test that saved_rest and rest differ. An idle block that loaded 5000 seconds would now find both equal and would no longer send its value there, although today it does. So the write moves out of the test and depends only on the tick count. It is unforced, and by the base class's rule an unforced write of a value that was already sent does nothing, so this adds no repeated telegrams.

For the first refresh I considered calling update_days_hours in start, but that could send telegrams while the other blocks are probably still being started. Setting refresh_count one short of its limit lets the first tick do it on the normal path. I do this only when time was loaded, so a block without any keeps its present rhythm. The bounds get the names kRefreshTicks and kSaveTicks with the values 52 and 3602, which are the ticks on which the present post-increment comparisons fire. The cost of the whole change is one rewrite of the counter file per nonzero day telegram, which start and stop telegrams already cause today, and one when the count runs out.

Tests should pin down that the counter file holds the new time right after each of the three day telegrams and right after the count runs out. They should remove the last day of a running absence and expect one ValueOutOn, then remove another day and expect no second one. A value of 0.0001 days should end on the ninth tick with outputs 1 and 2 at 0. A block that loads 200000 seconds with its start input set should show 2 days and 7 hours after one tick. An idle block should still send its loaded seconds on the 3602nd tick.

@@ -5,11 +5,12 @@
  * resets, so configure has to come before the ticks. The delay timer separates deciding from
  * sending: its logic sets output 0 and a pending flag, and the next 10 ms tick does the write. The
  * blinkers share one phase counter, stepped by the tick that matches their time base. The absence
- * timer also keeps its remaining seconds in a counter store, loaded in start and saved on start
- * and stop telegrams, at intervals and on destruction.
+ * timer also keeps its remaining seconds in a counter store, loaded in start and saved with every
+ * telegram that sets them, when they run out, at intervals and on destruction.
  */
 #include "logic_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -332,7 +333,41 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The days and hours are refreshed on every 52nd tick; the periodic save comes roughly once an
+// hour.
+constexpr int32_t kRefreshTicks = 52;
+constexpr int32_t kSaveTicks = 3602;
+
 enum RTimerSlot : int { RT_START = 0, RT_STOP = 1, RT_DAYS = 2, RT_DAY_PLUS = 3, RT_DAY_MINUS = 4 };
+
+// Output 0 the switched value, output 1 the remaining seconds, outputs 2 and 3 the same time as
+// whole days and the whole hours beyond them.
+enum RTimerOutput : int { RT_OUT_SWITCH = 0, RT_OUT_REST = 1, RT_OUT_DAYS = 2, RT_OUT_HOURS = 3 };
+
+// A remaining time as the block keeps it: never below 0. The order of the arguments makes a NaN
+// give 0 too.
+double rest_from(double seconds) { return std::max(0.0, seconds); }
+
+// A negative number of days counts as none.
+double days_to_rest(double days) { return rest_from(days * kSecondsPerDay); }
+
+// What a nonzero WRITE to each of the day inputs makes of the remaining time. Only the days input
+// looks at the value written; for the other two any nonzero value is one day.
+double rest_set_days(double /*rest*/, double days) { return days_to_rest(days); }
+double rest_add_day(double rest, double /*value*/) { return rest + kSecondsPerDay; }
+double rest_remove_day(double rest, double /*value*/) { return rest_from(rest - kSecondsPerDay); }
+
+struct RTimerDayInput {
+  RTimerSlot slot;
+  double (*change)(double rest, double value);
+};
+
+// In the order in which an address bound to several of them is served.
+constexpr RTimerDayInput kDayInputs[] = {
+    {RT_DAYS, rest_set_days},
+    {RT_DAY_PLUS, rest_add_day},
+    {RT_DAY_MINUS, rest_remove_day},
+};
 
 }  // namespace
 
@@ -355,21 +390,30 @@
 // Needs configure first, because the remaining seconds are loaded under the key taken there.
 void CLogic_GUI_Control_R_TIMER::start() {
   CLogic_GUI_Control::start();
-  ctrl.OutputValue[1] = logic_counter_load_actual(counter_key());
-}
-
+  // saved_rest keeps the value as the file holds it. If that is below 0, it differs from the
+  // limited output value, and the next periodic save corrects the file.
+  saved_rest = logic_counter_load_actual(counter_key());
+  const double rest = rest_from(saved_rest);
+  ctrl.OutputValue[RT_OUT_REST] = rest;
+  // The days and hours still read 0 here. With time left, the first tick refreshes them instead of
+  // the 52nd.
+  if (rest > 0.0) refresh_count = kRefreshTicks - 1;
+}
+
+// Every save goes through here, so saved_rest is always the value last exchanged with the file.
 void CLogic_GUI_Control_R_TIMER::save() {
-  logic_counter_save_actual(counter_key(), ctrl.OutputValue[1]);
+  saved_rest = ctrl.OutputValue[RT_OUT_REST];
+  logic_counter_save_actual(counter_key(), saved_rest);
 }
 
 // Splits the remaining seconds into whole days and the whole hours beyond them: 100000 s is 1 day
 // with 13600 s over, shown as 3 hours.
 void CLogic_GUI_Control_R_TIMER::update_days_hours() {
-  const double rest = ctrl.OutputValue[1];
-  ctrl.OutputValue[2] = std::floor(rest / kSecondsPerDay);
-  ctrl.OutputValue[3] = std::floor((logic_to_uint32(rest) % 86400u) / 3600.0);
-  write_output(2, false);
-  write_output(3, false);
+  const double rest = ctrl.OutputValue[RT_OUT_REST];
+  ctrl.OutputValue[RT_OUT_DAYS] = std::floor(rest / kSecondsPerDay);
+  ctrl.OutputValue[RT_OUT_HOURS] = std::floor((logic_to_uint32(rest) % 86400u) / 3600.0);
+  write_output(RT_OUT_DAYS, false);
+  write_output(RT_OUT_HOURS, false);
 }
 
 // Sends to the input's own write address. The local input value is not changed here, and an input
@@ -392,83 +436,86 @@
   double* in = ctrl.InputValue;
   // A reference to output 1: the remaining time has no other copy, and each change to it changes
   // the output value directly.
-  double& rest = ctrl.OutputValue[1];
+  double& rest = ctrl.OutputValue[RT_OUT_REST];
+
+  // The one way a telegram changes the remaining time. It is saved before it is sent, so a process
+  // that ends without running the destructor loses counted seconds, but not a change that came by
+  // telegram.
+  const auto set_rest = [&](double seconds) {
+    rest = seconds;
+    save();
+    write_output(RT_OUT_REST, false);
+    update_days_hours();
+  };
+  const auto end_absence = [&]() {
+    ctrl.OutputValue[RT_OUT_SWITCH] = ctrl.ValueOutOn;
+    write_output(RT_OUT_SWITCH, true);
+  };
 
   if (slot_matches(ctrl.EibUnitIn[RT_START], tel) && write && in[RT_START] != 0.0) {
     if (ctrl.UseValueOutOff) {
-      ctrl.OutputValue[0] = ctrl.ValueOutOff;
-      write_output(0, true);
+      ctrl.OutputValue[RT_OUT_SWITCH] = ctrl.ValueOutOff;
+      write_output(RT_OUT_SWITCH, true);
     }
     // The days input sets the full length, so 2 days become 172800 s and any time left from before
-    // is replaced.
-    rest = in[RT_DAYS] * kSecondsPerDay;
-    save();
-    write_output(1, false);
-    update_days_hours();
+    // is replaced. Without days the absence waits for a day to be added.
+    set_rest(days_to_rest(in[RT_DAYS]));
     clear_object(RT_STOP);
   }
   if (slot_matches(ctrl.EibUnitIn[RT_STOP], tel) && write && in[RT_STOP] != 0.0) {
-    ctrl.OutputValue[0] = ctrl.ValueOutOn;
-    write_output(0, true);
+    end_absence();
     // With nothing left, tick_1s stops counting even while the start input still reads as set.
-    rest = 0.0;
-    save();
-    write_output(1, false);
-    update_days_hours();
+    set_rest(0.0);
     clear_object(RT_START);
   }
-  // Telegrams other than a nonzero WRITE leave the remaining time alone and only refresh the days
-  // and hours. The two inputs below work the same way.
-  if (slot_matches(ctrl.EibUnitIn[RT_DAYS], tel)) {
-    if (write && in[RT_DAYS] != 0.0) {
-      rest = in[RT_DAYS] * kSecondsPerDay;
-      write_output(1, false);
-    }
-    update_days_hours();
-  }
-  if (slot_matches(ctrl.EibUnitIn[RT_DAY_PLUS], tel)) {
-    if (write && in[RT_DAY_PLUS] != 0.0) {
-      rest += kSecondsPerDay;
-      write_output(1, false);
-    }
-    update_days_hours();
-  }
-  if (slot_matches(ctrl.EibUnitIn[RT_DAY_MINUS], tel)) {
-    if (write && in[RT_DAY_MINUS] != 0.0) {
-      rest -= kSecondsPerDay;
-      if (rest < 0.0) rest = 0.0;
-      write_output(1, false);
-    }
-    update_days_hours();
+  for (const RTimerDayInput& day : kDayInputs) {
+    if (!slot_matches(ctrl.EibUnitIn[day.slot], tel)) continue;
+    // Telegrams other than a nonzero WRITE leave the remaining time alone and only refresh the
+    // days and hours.
+    if (!write || in[day.slot] == 0.0) {
+      update_days_hours();
+      continue;
+    }
+    const double before = rest;
+    set_rest(day.change(before, in[day.slot]));
+    // tick_1s counts only while time is left, so it would never see an absence that loses its last
+    // day here. Requiring time before the change keeps a further press from ending it again.
+    if (in[RT_START] != 0.0 && before > 0.0 && rest <= 0.0) end_absence();
   }
   return true;
 }
 
 void CLogic_GUI_Control_R_TIMER::tick_1s() {
   CLogic_GUI_Control::tick_1s();
-  double& rest = ctrl.OutputValue[1];
+  double& rest = ctrl.OutputValue[RT_OUT_REST];
   // Requiring time left makes the switch to the on value happen once, on the tick that reaches 0,
   // and not on each later tick.
   if (ctrl.InputValue[RT_START] != 0.0 && rest > 0.0) {
-    rest -= 1.0;
+    // A fraction of a second that is left counts as a full one: 0.64 s goes to 0, not below it.
+    rest = rest_from(rest - 1.0);
     if (rest <= 0.0) {
-      ctrl.OutputValue[0] = ctrl.ValueOutOn;
-      write_output(0, true);
-    }
-  }
-  // The counter is compared before it is incremented, so this runs on every 52nd tick.
-  if (refresh_count++ > 50) {
+      // Saved at once, so that a restart does not bring back time that has already run out. The
+      // outputs of the remaining time follow before the switch, as when a removed day ends the
+      // absence.
+      save();
+      write_output(RT_OUT_REST, false);
+      update_days_hours();
+      ctrl.OutputValue[RT_OUT_SWITCH] = ctrl.ValueOutOn;
+      write_output(RT_OUT_SWITCH, true);
+    }
+  }
+  // Also the first tick after start when time was loaded; see there.
+  if (++refresh_count >= kRefreshTicks) {
     update_days_hours();
     refresh_count = 0;
   }
-  // Saves roughly once an hour, and only if the time differs from that of the last periodic save.
-  // If the process ends without running the destructor, the counting since the last save is lost.
-  if (save_count++ > 3600) {
-    if (saved_rest != rest) {
-      save();
-      write_output(1, false);
-      saved_rest = rest;
-    }
+  // Saves only if the time differs from what the file holds. If the process ends without running
+  // the destructor, the counting since the last save is lost.
+  if (++save_count >= kSaveTicks) {
+    if (saved_rest != rest) save();
+    // Not tied to the save: a loaded time that does not count equals the file's value, but it may
+    // not have been sent yet.
+    write_output(RT_OUT_REST, false);
     save_count = 0;
   }
 }
